The colour text tests leave mistakes room to hide. The alpha byte in the ARGB form is checked on black, where swapped channels look the same. Palette colours are checked only as CSS and HSL, no hue case has green alone as the largest channel, and automatic is tried on iOS, macOS, base and no kind only when opaque. Please cover each text form with three distinct channels for plain and palette colours, transparent hex, the missing hue, lightness and rounding cases, and explicit preferences across barrel kinds and alphas. Failures should also identify the barrel kind.

These tests pin down exact strings that people see, copy and export, so an input is only useful if a wrong implementation gives a different string for it. Several present inputs are too symmetrical for that. The clearest one is the ARGB check, which writes black at alpha 0.2 and expects "#33000000". It proves that byte 33 comes first, but it says nothing about the order of red, green and blue after it, because all three are 00.

The remedy is a colour whose channels differ in every form. I choose 18, 52, 86, because these are 12, 34 and 56 in hex. Opaque, the hex form must be "#123456". At alpha 0.5, the ARGB form must be "#80123456" and the RGBA form "#12345680". If someone swapped green and blue in the ARGB branch, black would still give "#33000000" and pass, whereas the new colour would give "#80125634" and fail.

The other forms follow from the same channels. The plain text is "rgb 18 52 86", the CSS text is "rgba(18, 52, 86, 0.5)" when translucent, and the HSL text is "hsla(210, 65%, 20%, 0.5)". The HSL numbers can be worked out by hand. The maximum is 86 and the minimum 18, so lightness is 104/510, about 20.4 percent, and saturation is 68/104, about 65.4 percent. Blue is largest, so hue is 240 + 60 × (18 − 52)/68, which is 210.

Palette colours deserve the same table. The helper text takes a ColorRepresenting, and its comment says that this lets palette and plain colours go through the same call, yet the palette test checks only the css and hsl forms. I want one set of expected strings applied to both kinds of colour, because two copies could drift apart. A small builder beside the existing one for plain colours makes this cheap: it returns a BarrelColor with a fixed name and an alpha that defaults to 1.

The existing palette test can then use that builder with the same channels and the same alpha of 0.25, so its css and hsl expectations stay valid. I also want the hex forms there. A quarter alpha is 63.75 on the byte scale, plus a 255th of itself is 64, or 40 in hex, so the strings are "#0080ff40" and "#400080ff". Calling hslComponents on the palette colour directly pins the numeric function for that type as well, with 210, 100 and 50.

Alpha has an end point worth fixing too. The header says the two alpha-carrying hex forms write the byte when the colour is not opaque, and alpha 0 is certainly not opaque. With 18, 52, 86 at alpha 0, RGBA must give "#12345600" and ARGB "#00123456". A truthiness test on alpha would drop the byte in exactly this case. I also put the 0.2 byte through RGBA, where black becomes "#00000033", so the same byte is seen at both ends of the string.

I do not check the decimal alpha of a fully transparent colour in the rgba or css forms. The header's examples do not settle whether zero is written with a decimal, so any expectation there would be a guess.

For hue, the cases near the end of the table have red as the largest channel, alone or tied with green, and no case in the file has green alone on top. Two colours close that gap from both sides of 120. For 0, 255, 128, hue is 120 + 60 × 128/255, about 150.1, so 150. For 128, 255, 0, the difference is negative and hue is about 89.9, so 90. A sign error in the green formula would exchange these two results.

Two more hue cases complete the picture. With red largest and green above blue, 86, 52, 18 gives 60 × 34/68, which is 30, so the wrap that takes 255, 0, 128 to 330 must not be applied there. With blue largest and red in the middle, 128, 0, 255 gives about 270.1, so 270, on the far side of 240.

Saturation has two halves: below half lightness the spread is divided by the sum of the maximum and minimum, and above it by 510 minus that sum. The colour 200, 220, 240 exercises the second half. Its sum is 440, so lightness is about 86.3 and saturation is 40/70, about 57.1, which gives 57. If the first divisor were used by mistake, the result would be 40/440, about 9, so the case separates the two clearly.

The header also promises that HSL values round half away from zero, while channel texts round half to even, and that contrast is easy to lose in a refactoring. A grey of 31.875 is exactly an eighth of 255, so its lightness is exactly 12.5 percent and the expected integer is 13. Rounding to even would give 12. The value is exactly representable in binary, so floating-point noise should not decide the outcome.

For the choice of form, the automatic cases for iOS, macOS, base and no kind all use alpha 1 and expect rgba. The same four at alpha 0.5 should give rgba as well, since this is the form that keeps a readable alpha. I add nothing for Android under automatic, because the header says only that automatic follows the platform's habit, and that is too little to derive a further value from.

An explicit preference is a simpler rule: the barrel's preference decides, so neither kind nor alpha should matter. A separate test can therefore cross the three explicit preferences with all five kinds and an absent kind, at alpha 0, 0.5 and 1, which is 54 combinations. Nested loops state the rule better than 54 table rows. I keep this apart from the table for automatic, where each row carries its own expectation.

The failure message needs attention at the same time. It prints the preference and the alpha, so a failing automatic case for iOS at alpha 1 prints "0 1", and so does one for macOS. With more kinds at one alpha this becomes a nuisance. I print the kind as an integer between the two, with -1 when there is none, so these two read "0 1 1" and "0 3 1". Every expectation already present stays as it is, and no production code needs to change.

@@ -22,6 +22,13 @@
         Quendle::Identifier::local(), std::nullopt, std::nullopt, red, green, blue, alpha);
 }
 
+// Like color, but a named colour of a palette.
+Quendle::BarrelColor paletteColor(double red, double green, double blue, double alpha = 1)
+{
+    return Quendle::BarrelColor(
+        Quendle::Identifier::local(), std::nullopt, "Brand", red, green, blue, alpha);
+}
+
 // Takes ColorRepresenting, so palette colours and plain colours go through the same call.
 QString text(const Quendle::ColorRepresenting& color, Form form)
 {
@@ -53,6 +60,35 @@
         const auto form = static_cast<int>(c.form);
         EXPECT_EQ(text(color(255, 0, 0), c.form), QString::fromUtf8(c.opaque)) << form;
         EXPECT_EQ(text(color(255, 0, 0, 0.5), c.form), QString::fromUtf8(c.translucent)) << form;
+    }
+}
+
+TEST(ColorStringRepresentation, KeepsChannelOrderForPlainAndPaletteColours)
+{
+    struct Case
+    {
+        Form form;
+        const char* opaque;
+        const char* translucent;
+    };
+    // 18, 52 and 86 are 12, 34 and 56 in hex, so a channel out of place shows in each form.
+    const Case cases[] = {
+        { Form::rgb, "rgb 18 52 86", "rgb 18 52 86" },
+        { Form::rgba, "rgb 18 52 86", "rgba 18 52 86, 0.5" },
+        { Form::hex, "#123456", "#123456" },
+        { Form::hexRGBA, "#123456", "#12345680" },
+        { Form::hexARGB, "#123456", "#80123456" },
+        { Form::css, "rgb(18, 52, 86)", "rgba(18, 52, 86, 0.5)" },
+        { Form::hsl, "hsl(210, 65%, 20%)", "hsla(210, 65%, 20%, 0.5)" },
+    };
+    for (const Case& c : cases) {
+        const auto form = static_cast<int>(c.form);
+        const QString opaque = QString::fromUtf8(c.opaque);
+        const QString translucent = QString::fromUtf8(c.translucent);
+        EXPECT_EQ(text(color(18, 52, 86), c.form), opaque) << form;
+        EXPECT_EQ(text(paletteColor(18, 52, 86), c.form), opaque) << form;
+        EXPECT_EQ(text(color(18, 52, 86, 0.5), c.form), translucent) << form;
+        EXPECT_EQ(text(paletteColor(18, 52, 86, 0.5), c.form), translucent) << form;
     }
 }
 
@@ -70,6 +106,11 @@
     EXPECT_EQ(text(color(12.75, 127.5, 254.9), Form::hex), QStringLiteral("#0c80ff"));
     // Alpha 0.2 is byte 51, 33 in hex, placed first in ARGB.
     EXPECT_EQ(text(color(0, 0, 0, 0.2), Form::hexARGB), QStringLiteral("#33000000"));
+    // The same byte goes last in RGBA.
+    EXPECT_EQ(text(color(0, 0, 0, 0.2), Form::hexRGBA), QStringLiteral("#00000033"));
+    // A fully transparent colour still gets its alpha byte, 00.
+    EXPECT_EQ(text(color(18, 52, 86, 0), Form::hexRGBA), QStringLiteral("#12345600"));
+    EXPECT_EQ(text(color(18, 52, 86, 0), Form::hexARGB), QStringLiteral("#00123456"));
 }
 
 TEST(ColorStringRepresentation, HueSaturationAndLightness)
@@ -91,6 +132,17 @@
         { 200, 200, 0, { 60, 100, 39 } },
         // Green below blue with red largest wraps into the upper hues.
         { 255, 0, 128, { 330, 100, 50 } },
+        // Green above blue with red largest does not wrap: 60 × (52 − 18)/68 = 30.
+        { 86, 52, 18, { 30, 65, 20 } },
+        // Green largest falls on either side of 120, depending on the middle channel.
+        { 0, 255, 128, { 150, 100, 50 } },
+        { 128, 255, 0, { 90, 100, 50 } },
+        // Blue largest with red in the middle goes past 240.
+        { 128, 0, 255, { 270, 100, 50 } },
+        // Above half lightness the saturation is 40/(510 − 440), or 57%.
+        { 200, 220, 240, { 210, 57, 86 } },
+        // A lightness of exactly 12.5% rounds away from zero, not to even.
+        { 31.875, 31.875, 31.875, { 0, 0, 13 } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hslComponents(color(c.red, c.green, c.blue)), c.expected)
@@ -100,8 +152,11 @@
 
 TEST(ColorStringRepresentation, PaletteColoursUseTheSameTexts)
 {
-    const Quendle::BarrelColor named(
-        Quendle::Identifier::local(), std::nullopt, "Brand", 0, 128, 255, 0.25);
+    const Quendle::BarrelColor named = paletteColor(0, 128, 255, 0.25);
+    EXPECT_EQ(hslComponents(named), (HSLComponents { 210, 100, 50 }));
+    // Alpha 0.25 is byte 64, 40 in hex.
+    EXPECT_EQ(text(named, Form::hexRGBA), QStringLiteral("#0080ff40"));
+    EXPECT_EQ(text(named, Form::hexARGB), QStringLiteral("#400080ff"));
     EXPECT_EQ(text(named, Form::css), QStringLiteral("rgba(0, 128, 255, 0.25)"));
     EXPECT_EQ(text(named, Form::hsl), QStringLiteral("hsla(210, 100%, 50%, 0.25)"));
 }
@@ -130,9 +185,42 @@
         { ColorRepresentation::automatic, Kind::macOS, 1, Form::rgba },
         { ColorRepresentation::automatic, Kind::base, 1, Form::rgba },
         { ColorRepresentation::automatic, std::nullopt, 1, Form::rgba },
+        // Being translucent changes nothing for these.
+        { ColorRepresentation::automatic, Kind::iOS, 0.5, Form::rgba },
+        { ColorRepresentation::automatic, Kind::macOS, 0.5, Form::rgba },
+        { ColorRepresentation::automatic, Kind::base, 0.5, Form::rgba },
+        { ColorRepresentation::automatic, std::nullopt, 0.5, Form::rgba },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(colorStringRepresentation(c.preference, c.kind, c.alpha), c.expected)
-            << static_cast<int>(c.preference) << " " << c.alpha;
-    }
-}
+            << static_cast<int>(c.preference) << " " << (c.kind ? static_cast<int>(*c.kind) : -1)
+            << " " << c.alpha;
+    }
+}
+
+// Neither the barrel kind nor the alpha changes what an explicit preference gives.
+TEST(ColorStringRepresentation, ExplicitPreferenceHoldsForEachKindAndAlpha)
+{
+    using Kind = Quendle::Barrel::Kind;
+    struct Case
+    {
+        ColorRepresentation preference;
+        Form expected;
+    };
+    const Case cases[] = {
+        { ColorRepresentation::rgba, Form::rgba },
+        { ColorRepresentation::hexadecimalARGB, Form::hexARGB },
+        { ColorRepresentation::hexadecimalRGBA, Form::hexRGBA },
+    };
+    const std::optional<Kind> kinds[]
+        = { Kind::android, Kind::iOS, Kind::web, Kind::macOS, Kind::base, std::nullopt };
+    for (const Case& c : cases) {
+        for (const auto& kind : kinds) {
+            for (const double alpha : { 0.0, 0.5, 1.0 }) {
+                EXPECT_EQ(colorStringRepresentation(c.preference, kind, alpha), c.expected)
+                    << static_cast<int>(c.preference) << " "
+                    << (kind ? static_cast<int>(*kind) : -1) << " " << alpha;
+            }
+        }
+    }
+}
